A mistyped DRAVIK_TUIO_FLOOD_SECONDS goes unnoticed. A value that is not a number counts as zero seconds, so the two-finger drag test can pass without the flood it is meant to withstand, and an infinite value is accepted as it stands. The test should fail at once, quoting the value, unless the variable is unset or is entirely a finite number above zero. The default stays 1.5 seconds.

The drag test reads DRAVIK_TUIO_FLOOD_SECONDS with `std::getenv` and hands any text it finds to `std::atof`. `atof` has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. It also accepts "inf" and "nan". Nothing checks `seconds` afterwards. The value probably becomes the running time of the flooding tracker, so a zero would leave the two fingers dragging with no flood beside them, although the test's name promises one. A sanitizer run configured that way would look green and prove much less than intended.

Two inputs show the difference. With "ten", the present lines give `seconds` the value 0.0 and the test goes on to start the player. With the new lines the parsed result is again 0, but now 0 means a refused value, so `ASSERT_GT` stops the test before the player starts and prints the text "ten". With "20s", the present lines give 20.0 by dropping the suffix, while the new lines refuse it. I accept that stricter result, because the same leniency would read "1m" as one second. A plain "20" still gives 20.0, and an unset variable still gives 1.5.

I use `std::strtod` because it reports where parsing stopped, so requiring the end of the string there catches trailing text. Text with no number in it needs no separate check, since `strtod` returns 0 for it and the test for a value above zero refuses it. `std::isfinite` handles "inf", "nan" and numbers too large for a double, such as "1e999"; this needs `<cmath>`. I set no upper limit, because a long but finite flood is a legitimate choice for whoever configures the run. Falling back to 1.5 for bad text would be gentler, but it would hide the mistake just as the zero does now.

Returning 0 for a refused value fits the test support code, where `awaitTuioPort` already returns 0 when it finds no port. It also keeps `seconds` a plain double, so the rest of the drag test can use it unchanged. An explicit "0" is refused as well: a run without a flood is not what this test is for. The check has to be an assertion rather than an expectation, because there is no point in playing the whole scene with a duration that is already known to be wrong.

The parsing takes the variable's text as an argument instead of reading the environment itself, so its cases can be pinned down without altering the process environment or starting a player. A test should cover the unset default, a whole and a fractional number, and refusals for blank text, a word, a number with a suffix, zero, a negative number, infinity, NaN and overflow.

@@ -4,6 +4,7 @@
 // second and a half).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +41,25 @@
     }
 }
 
+// The seconds to flood for, from the text of DRAVIK_TUIO_FLOOD_SECONDS (null when it is not
+// set: a second and a half); 0 when the text is anything but a finite number above 0, which
+// would leave the player without a flood or with one that never ends.
+double floodSeconds(const char* configured) {
+    if (configured == nullptr) return 1.5;
+    char* end = nullptr;
+    const double seconds = std::strtod(configured, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
+
+TEST(TuioFloodSeconds, TakesAFiniteNumberAboveZeroAndRefusesOtherText) {
+    EXPECT_EQ(floodSeconds(nullptr), 1.5);
+    EXPECT_EQ(floodSeconds("20"), 20.0);
+    EXPECT_EQ(floodSeconds("0.25"), 0.25);
+    for (const char* refused : {" ", "ten", "20s", "0", "-3", "inf", "nan", "1e999"})
+        EXPECT_EQ(floodSeconds(refused), 0.0) << "'" << refused << "'";
+}
 
 class TuioPlayer : public PlayerProcessTest {
 protected:
@@ -81,7 +100,8 @@
 // machine keeps the listener from reading.
 TEST_F(TuioPlayer, TwoFingersDragTwoCardsBesideAFloodingTrackerAndTheRecordingReplaysTheRun) {
     const char* configured = std::getenv("DRAVIK_TUIO_FLOOD_SECONDS");
-    const double seconds = configured != nullptr ? std::atof(configured) : 1.5;
+    const double seconds = floodSeconds(configured);
+    ASSERT_GT(seconds, 0.0) << "DRAVIK_TUIO_FLOOD_SECONDS is not a finite number above 0: '" << configured << "'";
     const std::string run = "--size 400x300 --no-overlay";
     const std::string record = (dir / "run.touch").string();
     const PlayerOutcome live = playWithTracker(run + " --stats --record " + shellQuoted(record), [&](tuio::Sender& tracker) {
